Changes to an XHTML fragment are not recorded reliably. A failed ReadXhtmlFromFile still counts as a change of the property even when verification rejected the file, and a read error part way through can damage the old fragment. SetFrom copies a non-empty fragment without announcing any change, so undo and the dirty state can miss it.

A failed verification or read should leave the old fragment in place and announce no change. A SetFrom that replaces or drops a fragment should count as one change. Pointers from GetFragmentMemoryFile may become invalid after a successful ReadXhtmlFromFile or SetFrom.

The value property base class has a clear contract: every change runs between BeforeValuePropertyModified and AfterValuePropertyModified, brackets nest, and the outermost pair tells the host, records the undo and redo deltas and marks things dirty. The two ways of filling this property from outside break that contract in opposite directions. ReadXhtmlFromFile announces changes that do not happen, and SetFrom makes a change that it does not announce.

In ReadXhtmlFromFile the bracket opens first, and both the verification and the copy run inside it. When VerifyFromFile throws, the catch block calls AfterValuePropertyModified and rethrows. That keeps the calls paired, but it also closes the bracket exactly as a successful change does. The base class has no way to learn that nothing happened, so a rejected file probably leaves an undo step that does nothing and a document marked dirty.

The copy has a second weakness. ReadFragmentFromFile works on the property's own fragment file, so if reading the source fails half way, the old content is probably already overwritten or cut short. The catch block closes the bracket but does not bring the old bytes back. Verification does not rule this out, because it is a separate pass over the file.

In SetFrom the non-empty branch calls ReadFragmentFromFile directly, and its comment says that there is no change bracket. The empty branch calls Empty, which is bracketed. Copying an empty source over a filled property is therefore a recorded change, while copying a filled source is not, at least not by this method. If the base SetFrom opens a bracket later, it does so after the bytes have changed, so an undo delta taken there would hold the new text as the old one.

Take a property holding `<p>a</p>` and a file containing `<p>a`. With the present lines, BeforeValuePropertyModified runs, the verifier throws, and AfterValuePropertyModified runs with the fragment still `<p>a</p>`: a change is announced from a value to itself. With the new lines, the exception leaves the method before BeforeValuePropertyModified is reached, so the fragment stays the same and nobody is told of a change.

Now take the same property and call SetFrom with a source holding `<p>b</p>`. With the present lines, the bytes become `<p>b</p>` with no Before call ahead of them. With the new lines, BeforeValuePropertyModified runs while the property still holds `<p>a</p>`, and AfterValuePropertyModified runs once it holds `<p>b</p>`. Those are the two states that the undo and redo deltas need.

The order that solves both problems is to do everything that can fail on the source first, and to open the bracket only for the replacement. I fill a separate memory file, then enter the bracket, delete the old file and take over the new pointer. Nothing between the two bracket calls in ReadXhtmlFromFile can reasonably throw, so its try block is no longer needed. Just moving the verification ahead of the bracket would be a smaller change, but it would leave the half-finished copy unsolved.

I still want ReadFragmentFromFile to do the copying, because it defines how a file becomes a fragment and a handwritten read loop could drift away from it. It fills whatever file the property supplies, and GetFragmentMemoryFile creates one when m_pFragmentFile is null. ReadNewFragmentFile therefore sets the present pointer aside, lets the call fill a fresh file, and puts the present pointer back whether or not the call throws. Putting it back before the bracket opens matters, because BeforeValuePropertyModified must see the old fragment. The helper is a local function that takes the pointer by reference, so the class declaration does not change.

SetFrom needs more care about when it brackets. A null source, the property itself, or a source of another class supplies no fragment, and two empty properties have nothing to exchange. In those cases I only forward to the base SetFrom, as happens today, and announce nothing here. Otherwise one bracket covers both the fragment and the base class copy, so the whole of SetFrom is a single change. The base call can throw, so this bracket keeps the catch block that closes it. Empty stays the way to drop the fragment, since it is virtual, and its own bracket simply nests.

The cost is pointer stability. Today a pointer from GetFragmentMemoryFile probably survives a successful read, because the same file is refilled. Now the old file is deleted and another takes its place. The comment in GetFragmentMemoryFile already warns about Empty and OnBeforeDelete, so I extend it to the two filling methods. Copying the finished bytes back into the old file would keep the pointer, but that second copy could itself fail and damage the fragment again. The callers I know of go through WriteXhtmlToFile and ReadXhtmlFromFile and do not rely on the pointer there.

One thing still has to be checked outside this code: whether some path calls SetFrom on an attached property and relies on it being silent. A caller that already holds a bracket is safe, because the new one nests inside it. A caller without one was skipping the contract, and it now gets the notification that the base class promises. A copy with no containing object should record no delta, since the base class makes none in that case.

Tests should start from a filled property and read a malformed file, expecting CktXmlException, the old bytes from WriteXhtmlToFile, and no change reported to the host. A source whose Read throws after its first block should give the same result once verification has passed. For SetFrom, a filled source should produce one change whose undo restores the previous bytes, an empty source over a filled property should also produce one, and two empty properties should add no change for the fragment.

@@ -1,8 +1,8 @@
 /*
  * Holds an XHTML fragment as raw bytes in a memory file that the property owns and creates on
- * demand. ReadXhtmlFromFile verifies content before taking it, whereas SetFrom copies straight
- * from another property; both end in ReadFragmentFromFile. A missing file and one of zero length
- * both count as empty.
+ * demand. ReadXhtmlFromFile verifies content before taking it, whereas SetFrom copies unchecked
+ * from another property; both fill a new file first and replace the old one only when that is
+ * complete. A missing file and one of zero length both count as empty.
  */
 #include "CktDataModelXhtmlDataProperty.h"
 
@@ -14,9 +14,25 @@
 #include "TlXmlConstants.h"
 
 #include <memory>
+#include <utility>
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktDataModelXhtmlDataProperty, ThoughtLoomCoreNamespaceUri,
                             XhtmlDataTypeName)
+
+// Reads the file into a new fragment file while the property's present one is set aside. The
+// property holds its present one again afterwards, also when the read fails.
+static std::unique_ptr<CktXmlMemoryFile> ReadNewFragmentFile(CktXmlElement& property,
+                                                             CktXmlMemoryFile*& fragmentFile, CFile* file)
+{
+    CktXmlMemoryFile* present = std::exchange(fragmentFile, nullptr);
+    try {
+        property.ReadFragmentFromFile(file);
+    } catch (...) {
+        delete std::exchange(fragmentFile, present);
+        throw;
+    }
+    return std::unique_ptr<CktXmlMemoryFile>(std::exchange(fragmentFile, present));
+}
 
 CktDataModelXhtmlDataProperty::CktDataModelXhtmlDataProperty() = default;
 
@@ -29,8 +45,8 @@
 {
     if (m_pFragmentFile == nullptr)
         m_pFragmentFile = CreateFragmentMemoryFile();
-    // The property keeps ownership, and Empty or OnBeforeDelete deletes the file, so a pointer
-    // kept across either of them dangles.
+    // The property keeps ownership. Empty and OnBeforeDelete delete the file, and
+    // ReadXhtmlFromFile and SetFrom replace it, so a pointer kept across any of them may dangle.
     return m_pFragmentFile;
 }
 
@@ -68,22 +84,18 @@
 
 void CktDataModelXhtmlDataProperty::ReadXhtmlFromFile(CFile* file)
 {
+    // The check and the read both finish before the bracket opens, so a failure of either is no
+    // change of the property.
+    std::unique_ptr<CktXmlVerifier> verifier(CktXmlServiceFactory::Instance()->CreateVerifier(GetContext()));
+    if (verifier != nullptr) {
+        // Verification starts at the first byte, wherever the caller left the file position.
+        file->SeekToBegin();
+        verifier->VerifyFromFile(file, GetFragmentEncoding(), false);
+    }
+    std::unique_ptr<CktXmlMemoryFile> fragment = ReadNewFragmentFile(*this, m_pFragmentFile, file);
     BeforeValuePropertyModified();
-    try {
-        // The check runs over the whole file before the fragment is touched.
-        std::unique_ptr<CktXmlVerifier> verifier(CktXmlServiceFactory::Instance()->CreateVerifier(GetContext()));
-        if (verifier != nullptr) {
-            // Verification starts at the first byte, wherever the caller left the file position.
-            file->SeekToBegin();
-            verifier->VerifyFromFile(file, GetFragmentEncoding(), false);
-        }
-        ReadFragmentFromFile(file);
-    } catch (...) {
-        // The bracket is closed on failure as well, so each Before call keeps its matching After
-        // call.
-        AfterValuePropertyModified();
-        throw;
-    }
+    DeleteFragmentMemoryFile();
+    m_pFragmentFile = fragment.release();
     AfterValuePropertyModified();
 }
 
@@ -94,18 +106,33 @@
 
 void CktDataModelXhtmlDataProperty::SetFrom(CktDataModelValueProperty* other)
 {
-    // A copy from itself is left out, as one memory file would be both source and destination.
-    if (other != nullptr && other != this && other->IsKindOf(&classCktDataModelXhtmlDataProperty)) {
-        auto* source = static_cast<CktDataModelXhtmlDataProperty*>(other);
-        if (source->IsEmpty()) {
-            if (!IsEmpty())
-                Empty();
+    // A copy from itself is left out, as it would change nothing.
+    CktDataModelXhtmlDataProperty* source = nullptr;
+    if (other != nullptr && other != this && other->IsKindOf(&classCktDataModelXhtmlDataProperty))
+        source = static_cast<CktDataModelXhtmlDataProperty*>(other);
+    if (source == nullptr || (source->IsEmpty() && IsEmpty())) {
+        CktDataModelValueProperty::SetFrom(other);
+        return;
+    }
+    // Copied unchecked, but before the bracket opens, as in ReadXhtmlFromFile.
+    std::unique_ptr<CktXmlMemoryFile> fragment;
+    if (!source->IsEmpty())
+        fragment = ReadNewFragmentFile(*this, m_pFragmentFile, source->GetFragmentMemoryFile());
+    // One bracket for the fragment and the typed values, closed on failure as well.
+    BeforeValuePropertyModified();
+    try {
+        if (fragment == nullptr) {
+            Empty();
         } else {
-            // Copied unchecked and without a change bracket of its own.
-            ReadFragmentFromFile(source->GetFragmentMemoryFile());
+            DeleteFragmentMemoryFile();
+            m_pFragmentFile = fragment.release();
         }
+        CktDataModelValueProperty::SetFrom(other);
+    } catch (...) {
+        AfterValuePropertyModified();
+        throw;
     }
-    CktDataModelValueProperty::SetFrom(other);
+    AfterValuePropertyModified();
 }
 
 void CktDataModelXhtmlDataProperty::OnBeforeDelete()
